The loader builds its menu from two devices, first the USB stick and then the hard disk, but the listing tests fill a table from one device only. Add coverage for the second device. The disk's images should follow the stick's, the remembered name should select the right entry whichever device holds it, and a full stick should leave the table intact. An image name present on both devices must lead to the folder of the chosen one. The script file written for the hand-over should also be checked, because a mistake there boots the wrong image or none.

The menu table is filled in stages: entry 0 is the flash image, the images of the USB stick come next, and those of the hard disk follow. `addListedImages` works on one listing at a time, so a box with both devices needs two calls on the same `EntryTable`. The second call starts from a table that already holds entries, and that is the situation I want the tests to describe.

The existing checks around the listing end with `EXPECT_EQ(t.preselected, 5)`, where the comment says that the last entry of the remembered name wins. That is decided within one listing. If the second call started again at entry 1, or cleared `preselected` because its own listing lacks the name, this check would not notice.

The hand-over has a similar gap. `ImageFolderByDevice` sets `last` and `firstHdd` to 3 and puts "A" in both entry 1 and entry 3. It then asks only for entries 2 and 3. The table is clearly built for a name that exists twice, yet the stick's copy in entry 1 is not asked for. Code that looked up the device by name instead of by index could still answer "/hdd/tkboot/A" for entry 3 and pass.

Each stage needs real folders, a listing file and an open descriptor, because `addListedImages` takes a descriptor and checks the names against a folder. Writing that out for two devices in several tests would bury the expectations. I therefore add a helper, `addDevice`, which creates the folders, writes the listing, opens it, adds its names and closes the descriptor. It takes a `std::vector<std::string>`, so I include `<vector>` directly.

The obvious alternative is to call `discoverImages`, which does the whole discovery. It uses the shell and fixed device paths, so a unit test would depend on what is mounted on the machine that runs it. Two calls of `addListedImages` on temporary folders exercise the same order of filling without that dependency. The tests do not prove that `discoverImages` makes its calls in this order; that still has to be checked separately.

The first new case fills entry 0 with `setFlashEntry` and adds "Sat-Image" and "Other" from the stick. At this point `last` is 2 and `preselected` is 1. It then adds "Sat-Image" and "Disk.Image" from the disk. The table must now read "FlashImage - 2.4.21", "Sat-Image", "Other", "Sat-Image", "Disk.Image", and `preselected` must have moved to 3. I compare the text of each entry, entry 0 included, so an overwritten entry cannot hide behind a correct count.

The remembered name deserves its own table of cases, because the interesting mistakes depend on which device holds it. When both devices have it, the disk's entry wins, since it is the last one equal to the name. When only the stick has it, the disk's listing must leave the selection alone: with "Sat-Image" and "A" on the stick and "B" on the disk, `last` is 3 and `preselected` stays 1. When neither device has it, `preselected` remains 0, which is the flash entry.

An empty listing is the other edge worth covering. A box without a stick or without a disk is ordinary, and in either case one of the two calls contributes nothing. With an empty stick and "A" and "Sat-Image" on the disk, the result must be `last` 2 and `preselected` 2. Swapping the two devices gives the same numbers. Here the helper creates the device folder itself, so only the listing is empty.

For the capacity limit, the present test feeds 150 names through a single listing and expects "img97" in the final entry. That shows that one call stops in time. It does not show what happens when a call begins with a table that is already full. I fill the stick with names from "img1" to "img98", which is exactly `kMaxEntries - 1` entries, and then offer "Disk.Image" from the disk as the remembered name. `last` must not move, the final entry must still be "img98", and `preselected` must stay 0, because an image that found no room cannot be selected.

In `ImageFolderByDevice` I keep both present checks and ask for entry 1 as well. With `firstHdd` at 3, entry 1 must give "/mnt/usb/tkboot/A", while entry 3 gives "/hdd/tkboot/A". The two results differ only in the device, so the index has to decide. I then set `firstHdd` to 1, and the same entry 1 must give "/hdd/tkboot/A". With `firstHdd` at 4, beyond `last`, entry 3 must give "/mnt/usb/tkboot/A".

The last step is `writeSwitchScript`, which puts the script where the start hook picks it up. The text itself belongs to `switchScript`, so repeating it line by line would add a second copy to maintain. I generate the expected text with `switchScript` and compare it with the bytes of the file, once for a stick folder and once for a disk folder. Passing both values of `onStick` matters, because a writer that ignored the argument would otherwise match in one case.

Such a comparison would be hollow if both sides were empty. `switchScript` leaves its output empty when the text does not fit, as the check just above the new case shows, so I first assert that the expected text is not empty. I also write the two scripts to separate files. The header promises that the script is written to a path, but it says nothing about replacing an existing file, so I do not want the test to settle that question by accident.

The failure path is stated in the header as well: the function returns false when the file cannot be created. A path below a folder that does not exist provokes this without depending on permissions, which would behave differently for a privileged user. Silent success here would probably let the loader end as if a script were waiting, so the result is worth pinning down.

All of this stays within the test code and calls functions that the headers already declare, so the loader itself behaves as before. If a check inside a loop of the new cases fails, its message names the entry index, the case or the folder, which should point to the device at fault. The existing expectations remain as they are, because the single-listing behaviour they describe is still the foundation for the two-device cases.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +53,24 @@
 };
 
 uint16_t native(uint16_t code) { return code; }
+
+// Makes the image folders of one device and adds them to the table through a listing.
+void addDevice(EntryTable& t, const TempDir& dir, const std::string& device,
+               const std::vector<std::string>& images, const char* remembered)
+{
+    const std::string folder = dir.path() + "/" + device;
+    fs::create_directories(folder);
+    std::string listing;
+    for (const std::string& name : images) {
+        fs::create_directories(folder + "/" + name);
+        listing += name + "\n";
+    }
+    const std::string path = dir.file(device + ".listing", listing);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    addListedImages(t, fd, folder.c_str(), remembered);
+    ::close(fd);
+}
 
 TEST(LoaderRemote, CodesToKeys)
 {
@@ -265,6 +284,47 @@
     EXPECT_EQ(t.preselected, 5);  // the last entry of the remembered name
 }
 
+TEST(LoaderImages, DiskImagesFollowTheStickImages)
+{
+    TempDir dir;
+    EntryTable t;
+    setFlashEntry(t, "2.4.21");
+    addDevice(t, dir, "usb", {"Sat-Image", "Other"}, "Sat-Image");
+    ASSERT_EQ(t.last, 2);
+    EXPECT_EQ(t.preselected, 1);
+    addDevice(t, dir, "hdd", {"Sat-Image", "Disk.Image"}, "Sat-Image");
+    const std::vector<std::string> expected = {"FlashImage - 2.4.21", "Sat-Image", "Other", "Sat-Image",
+                                               "Disk.Image"};
+    ASSERT_EQ(t.last + 1, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(t.text[i], expected[i]) << i;
+    EXPECT_EQ(t.preselected, 3);
+}
+
+TEST(LoaderImages, RememberedNameOnEitherDevice)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> stick, disk;
+        int last, preselected;
+    } cases[] = {
+        {"on both", {"Sat-Image", "A"}, {"B", "Sat-Image"}, 4, 4},
+        {"on the stick", {"Sat-Image", "A"}, {"B"}, 3, 1},
+        {"on the disk", {"A"}, {"Sat-Image", "B"}, 3, 2},
+        {"on neither", {"A"}, {"B"}, 2, 0},
+        {"empty stick", {}, {"A", "Sat-Image"}, 2, 2},
+        {"empty disk", {"A", "Sat-Image"}, {}, 2, 2},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        EntryTable t;
+        addDevice(t, dir, "usb", c.stick, "Sat-Image");
+        addDevice(t, dir, "hdd", c.disk, "Sat-Image");
+        EXPECT_EQ(t.last, c.last) << c.name;
+        EXPECT_EQ(t.preselected, c.preselected) << c.name;
+    }
+}
+
 TEST(LoaderImages, TableNeverOverflows)
 {
     TempDir dir;
@@ -281,6 +341,21 @@
     ::close(fd);
     EXPECT_EQ(t.last, kMaxEntries - 1);
     EXPECT_STREQ(t.text[kMaxEntries - 1], "img97");
+    EXPECT_EQ(t.preselected, 0);
+}
+
+TEST(LoaderImages, FullStickLeavesNoRoomForTheDisk)
+{
+    TempDir dir;
+    std::vector<std::string> stick;
+    for (int i = 1; i < kMaxEntries; ++i)
+        stick.push_back("img" + std::to_string(i));
+    EntryTable t;
+    addDevice(t, dir, "usb", stick, "Disk.Image");
+    ASSERT_EQ(t.last, kMaxEntries - 1);
+    addDevice(t, dir, "hdd", {"Disk.Image"}, "Disk.Image");
+    EXPECT_EQ(t.last, kMaxEntries - 1);
+    EXPECT_STREQ(t.text[kMaxEntries - 1], "img98");
     EXPECT_EQ(t.preselected, 0);
 }
 
@@ -318,6 +393,27 @@
     EXPECT_STREQ(out, "");  // never a script cut short
 }
 
+TEST(LoaderHandOver, ScriptFileHoldsTheScript)
+{
+    const struct {
+        const char* file;
+        const char* folder;
+        bool onStick;
+    } scripts[] = {
+        {"stick", "/mnt/usb/tkboot/Sat-Image", true},
+        {"disk", "/hdd/tkboot/Disk.Image", false},
+    };
+    TempDir dir;
+    for (const auto& s : scripts) {
+        char expected[1024];
+        switchScript(expected, sizeof expected, s.folder, s.onStick);
+        ASSERT_STRNE(expected, "") << s.folder;
+        ASSERT_TRUE(writeSwitchScript((dir.path() + "/" + s.file).c_str(), s.folder, s.onStick)) << s.folder;
+        EXPECT_EQ(dir.read(s.file), expected) << s.folder;
+    }
+    EXPECT_FALSE(writeSwitchScript((dir.path() + "/no/such/folder/tkp").c_str(), "/hdd/tkboot/Disk.Image", false));
+}
+
 TEST(LoaderHandOver, ImageFolderByDevice)
 {
     EntryTable t;
@@ -331,6 +427,14 @@
     EXPECT_STREQ(out, "/mnt/usb/tkboot/B");
     imageFolderOf(t, 3, out, sizeof out);
     EXPECT_STREQ(out, "/hdd/tkboot/A");
+    imageFolderOf(t, 1, out, sizeof out);
+    EXPECT_STREQ(out, "/mnt/usb/tkboot/A");  // the same name on the stick
+    t.firstHdd = 1;  // no stick images
+    imageFolderOf(t, 1, out, sizeof out);
+    EXPECT_STREQ(out, "/hdd/tkboot/A");
+    t.firstHdd = 4;  // no disk images
+    imageFolderOf(t, 3, out, sizeof out);
+    EXPECT_STREQ(out, "/mnt/usb/tkboot/A");
 }
 
 }  // namespace
